The idle countdown timer tests record which cookies arrive, but not the clock time of each firing. So a timer that its own handler arms again with a real duration is never shown to count from that firing rather than from the missed deadline. Nor is it shown that several armed timers keep separate deadlines. Please cover repeating use, timers with different durations side by side, and one late idle message that finds them all overdue, checking firing times as well as cookies. Also make the basic one-shot test confirm that the timer stays silent and detached afterwards.

FiringRecorder stores one thing per timer message, the cookie, and then runs mOnFiring if it is set. A test can therefore ask how many firings there were and in what order the cookies came, but not at what time each one happened. To learn that, a test has to stop the clock at chosen points and count firings between them. That works for a single deadline and becomes awkward once a timer fires several times or several timers are armed together.

The missing time matters because some mistakes leave the cookies unchanged. The header documents that ArmTimer starts the countdown from now, and that a handler of the timer's own message may arm it again. If the second countdown started from the old deadline instead, a repeating timer would still deliver the same cookies in the same order, only too early. A check on mCookies alone accepts both behaviours.

I give the recorder an optional clock. Its constructor takes a const double* that defaults to null, and when a clock is present each firing also appends the current value to mTimes. The default keeps every plain FiringRecorder declaration compiling and behaving as before, because without a clock mTimes just stays empty. A test that cares about time passes &mNow, which is the same variable the fake clock reads, so the recorded time is exactly the one the timer sees.

The code already suggests another way: a test could set mOnFiring to a lambda that pushes mNow into a local vector. I decide against it because the repeating test needs mOnFiring for arming the timer again, and each test would then repeat the same bookkeeping. Making a TimeStamp inside the recorder would also work, but it would tie every recorder to the clock hook, whereas the pointer makes the dependency explicit and optional.

The fixture also needs a host that is idle at regular intervals. SendIdle sends one message at whatever time mNow holds, so a run of thirteen or twenty idle moments would need a hand-written loop in each test. IdleEvery(inStep, inEnd) advances mNow by inStep, sends an idle message, and stops before it would pass inEnd. It sends nothing at the starting time itself, so two consecutive calls do not serve the same millisecond twice. All steps are small whole numbers, so the double arithmetic is exact and the recorded times can be compared with plain equality.

The repeating test uses a duration of 100 and an idle message every 30 ms, starting at kStart, which is 1000. The first deadline is 1100, and the idle messages come at 1030, 1060, 1090 and 1120, so the first firing is at 1120. The handler arms the timer there, which puts the next deadline at 1220 and the firing at 1240. The third deadline is 1340 and its firing is at 1360. The expected times are therefore kStart + 120, kStart + 240 and kStart + 360.

If the countdown ran from the old deadline, the deadlines would be 1100, 1200 and 1300, with firings at 1120, 1210 and 1300. The cookies would be 1, 2 and 3 in both cases. With the present recorder the two outcomes look identical, and with mTimes they differ from the second firing on. I choose a 30 ms step that does not divide 100 for this reason: with a step of 10 or 50, each firing would fall exactly on its deadline and the test would prove nothing.

The handler in that test returns without arming at the third firing, and the idle messages continue until kStart + 600. That gives the timer more than two further durations in which it could wrongly fire again. The handler also sets the next cookie before it arms, so the test checks that a cookie set during one firing is carried by the following one, as SetCookie documents.

The second new test attaches one recorder to the stations of three timers with durations 250, 50 and 100. After 50 ms the 100 ms timer is armed again, which moves its deadline from 1100 to 1150 while the 250 ms timer keeps 1250. The expected cookies are 2, 3 and 0xFFFFFFFF, at 1050, 1150 and 1250. If the restart were ignored, the cookie order would still be the same and only the middle time would change to 1100. The largest cookie value costs nothing here and also shows that all 32 bits reach the listener.

The same test then arms all three timers again and moves the clock forward by 1000 ms without any idle message, as a busy host would. Every deadline has passed when the next idle message arrives, so each timer should fire during that one broadcast. Each timer detaches itself while the idle station is still serving the others, which is the interesting part. I compare the times with three copies of mNow and leave the cookie order unchecked, because the order in which the idle station serves its listeners is not what this test is about. A second idle message at the same time must add nothing.

The one-shot test currently ends with two idle messages at the same time and a check that the only cookie is 7. That shows the timer does not fire twice in one instant, but not that it stays quiet later. I add idle messages every 50 ms up to kStart + 400 before that check, and I also expect the single recorded time to be kStart + 150. IsAttachedToIdle must be false at the end, which follows from the documented behaviour that a timer detaches when it fires. The existing cookie check stays and now covers a longer period.

Nothing outside the tests has to change, since all the expectations follow from the behaviour the timer's header documents. The timer's implementation is probably a plain comparison of the current millisecond count with a stored deadline, and all clock values here are whole milliseconds, so rounding plays no part. The comment at the top of the test source lists what the tests cover, so I extend it to mention repeating and concurrent timers.

@@ -1,7 +1,8 @@
 // Tarn::IdleCountdownTimer: the deadline on the millisecond clock for every
-// duration, the one-shot firing with re-entrant handlers, the timer across a
-// library restart, and the lifetime of the timer and its station. Time comes
-// from a fake clock (TimeStamp::SetClockForTesting); no test waits.
+// duration, repeating and concurrent timers, the one-shot firing with
+// re-entrant handlers, the timer across a library restart, and the lifetime of
+// the timer and its station. Time comes from a fake clock
+// (TimeStamp::SetClockForTesting); no test waits.
 #include "TestSupport.h"
 
 #include <TarnMessaging.h>
@@ -18,18 +19,24 @@
 constexpr double kStart = 1000.0;
 constexpr double kWrap = 4294967296.0;  // 2^32 ms, where a 32-bit millisecond count wraps
 
-// Records the cookie of every timer message; an optional action follows.
+// Records the cookie of every timer message and, when given a clock, the time
+// it read at each; an optional action follows.
 class FiringRecorder : public Tarn::Listener {
 public:
+  explicit FiringRecorder(const double* inClock = nullptr) : mClock(inClock) {}
+
   void ListenToMessage(const Tarn::Message& inMessage) override {
     const auto* firing = inMessage.As<Tarn::IdleCountdownTimerMessage>();
     ASSERT_NE(firing, nullptr) << "a timer's station carried another message";
     mCookies.push_back(firing->GetCookie());
+    if (mClock != nullptr) mTimes.push_back(*mClock);
     if (mOnFiring) mOnFiring();
   }
   std::size_t Firings() const { return mCookies.size(); }
 
+  const double* const mClock;  // not owned; may be null
   std::vector<std::uint32_t> mCookies;
+  std::vector<double> mTimes;  // stays empty without a clock
   std::function<void()> mOnFiring;
 };
 
@@ -41,6 +48,14 @@
   void TearDown() override { Tarn::Messaging::Terminate(); }
 
   static void SendIdle() { Tarn::StationUtils::BroadcastMessage(Tarn::kStation_Idle, Tarn::ApplicationIdleMessage()); }
+  // A host that is idle every inStep ms: the first time inStep after mNow, the
+  // last time no later than inEnd, where mNow is left.
+  void IdleEvery(double inStep, double inEnd) {
+    while (mNow + inStep <= inEnd) {
+      mNow += inStep;
+      SendIdle();
+    }
+  }
   static bool IsAttachedToIdle(IdleCountdownTimer& inTimer) {
     Tarn::Station* idle = Tarn::StationRegistry::FindStation(Tarn::kStation_Idle);
     return idle != nullptr && idle->HasListener(&inTimer) && inTimer.HasBroadcaster(idle);
@@ -50,7 +65,7 @@
 };
 
 TEST_F(IdleCountdownTimerTest, AnArmedTimerFiresOnceAtTheFirstIdleMessageFromItsDeadlineWithTheCookieThen) {
-  FiringRecorder recorder;
+  FiringRecorder recorder(&mNow);
   IdleCountdownTimer timer;
   AddListener(timer.GetStationID(), &recorder);
   timer.SetDuration(100);
@@ -66,7 +81,10 @@
   EXPECT_EQ(recorder.Firings(), 0u);
   SendIdle();
   SendIdle();
+  IdleEvery(50, kStart + 400);  // nor does it fire at any later time
   EXPECT_EQ(recorder.mCookies, std::vector<std::uint32_t>{7});
+  EXPECT_EQ(recorder.mTimes, std::vector<double>{kStart + 150});
+  EXPECT_FALSE(IsAttachedToIdle(timer));
 }
 
 // Durations of 2^31 ms and more fired at the first idle message, since the
@@ -95,6 +113,53 @@
   }
 }
 
+// The idle messages miss every deadline by some milliseconds, so a countdown
+// from the old deadline would fire at other times than one from the firing.
+TEST_F(IdleCountdownTimerTest, ATimerRearmedByItsHandlerCountsFromThatFiringNotFromItsMissedDeadline) {
+  FiringRecorder recorder(&mNow);
+  IdleCountdownTimer timer;
+  AddListener(timer.GetStationID(), &recorder);
+  recorder.mOnFiring = [&] {
+    if (recorder.Firings() == 3) return;
+    timer.SetCookie(static_cast<unsigned int>(recorder.Firings()) + 1);
+    timer.ArmTimer();
+  };
+  timer.SetDuration(100);
+  timer.SetCookie(1);
+  timer.ArmTimer();
+  IdleEvery(30, kStart + 600);
+  EXPECT_EQ(recorder.mCookies, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(recorder.mTimes, (std::vector<double>{kStart + 120, kStart + 240, kStart + 360}));
+  EXPECT_FALSE(IsAttachedToIdle(timer));
+}
+
+TEST_F(IdleCountdownTimerTest, TimersArmedTogetherFireEachAtItsOwnDeadlineAndAllAtOneLateIdleMessage) {
+  FiringRecorder recorder(&mNow);  // on all three stations; the cookies tell the timers apart
+  IdleCountdownTimer late, early, restarted;
+  IdleCountdownTimer* const timers[] = {&late, &early, &restarted};
+  for (IdleCountdownTimer* timer : timers) AddListener(timer->GetStationID(), &recorder);
+  late.SetDuration(250);
+  late.SetCookie(0xFFFFFFFFu);
+  early.SetDuration(50);
+  early.SetCookie(2);
+  restarted.SetDuration(100);
+  restarted.SetCookie(3);
+  for (IdleCountdownTimer* timer : timers) timer->ArmTimer();
+  IdleEvery(10, kStart + 50);
+  restarted.ArmTimer();  // moves its own deadline only
+  IdleEvery(10, kStart + 400);
+  EXPECT_EQ(recorder.mCookies, (std::vector<std::uint32_t>{2, 3, 0xFFFFFFFFu}));
+  EXPECT_EQ(recorder.mTimes, (std::vector<double>{kStart + 50, kStart + 150, kStart + 250}));
+  // A host busy past every deadline: one idle message serves all the timers.
+  recorder.mTimes.clear();
+  for (IdleCountdownTimer* timer : timers) timer->ArmTimer();
+  mNow += 1000;
+  SendIdle();
+  SendIdle();
+  EXPECT_EQ(recorder.mTimes, std::vector<double>(3, mNow));
+  for (IdleCountdownTimer* timer : timers) EXPECT_FALSE(IsAttachedToIdle(*timer));
+}
+
 // A timer alive across Terminate and Initialize stayed dead: it believed it
 // was still attached, and its own station was never registered again.
 TEST_F(IdleCountdownTimerTest, ATimerWorksAgainOnceTheLibraryIsInitializedAnew) {
